The shape generator tests judge closed meshes by volume, which does not change when a shape is moved, has two of its dimensions swapped, or is turned upside down. The generators promise shapes centred on the origin with a given size, and a cone whose apex is at the top, so a mistake in any of these could pass unnoticed.

Please have the tests check that every shape in the case table, the open plane included, has the requested extent on each axis around the origin, and that the cone narrows upwards. Keep the existing checks as they are.

The table of cases describes each shape by a name, a function that builds it, a `closed` flag, an expected volume and a relative volume tolerance. The only geometric quantity it states is therefore the volume, and the comment on `expectedVolume` limits that to closed meshes. For the plane the table holds two zeros, so nothing in its row says how large it should be.

Volume is a good check for winding and for missing pieces, but it is blind to placement. The signed volume of a closed mesh is the same wherever the mesh sits. A cylinder of radius 0.5 and height 2.0 has a volume of about 1.571 whether it runs from -1 to 1 on y or from 0 to 2. `MeshGenerators.h` promises that each of these shapes is centred on the origin, and callers that place a mesh by its centre probably depend on that.

Volume is also blind to proportions. The box case asks for 2 by 3 by 4 and expects 24, but a box of 3 by 2 by 4 also has a volume of 24. Swapping two axes is an easy mistake in a generator that writes out its faces one by one, and the present row accepts the result. The plane has the same weakness, because its row only says that it is open.

What is missing is the outer size on each axis, so I add `expectedSize` to `GeneratorCase` and compare it with the bounds of the built mesh. I put it in the table because the expectation belongs to the case, next to the volume, and because one parameterised test then covers all seven rows. Separate plain tests per shape would repeat the same loop and would be easy to forget when a new shape is added.

The alternative is to compute a centroid and compare it with the origin. That does not work for the cone: it is centred by its height, with the base at -height/2 and the apex at +height/2, so its centre of mass lies below the origin. Bounds match what the header actually promises, and they catch swapped axes as well.

The helper `boundsOf` starts from the position of the first vertex and widens with `glm::min` and `glm::max`. Starting from the first vertex avoids artificial limits, but it requires at least one vertex, so the test asserts that the vertex list is not empty before it calls the helper. Without that assertion a generator that returns nothing would cause undefined behaviour instead of a clean failure.

The tolerance needs some care. A ring of points on a circle never goes outside the circle, but it may fall short of the radius on x or z if no point lies exactly on that axis. The rings probably start on an axis, and 48 and 64 segments are both divisible by four, so they would reach it exactly. I do not want the test to depend on the starting angle, though, because the header says nothing about it.

With 48 segments, the smallest count among the round cases, the worst reach is the radius times the cosine of pi/48, which is about 0.9979. A shortfall of 0.5 percent on x and z covers that with room to spare. In the other direction I allow only 1e-4 for rounding, since a vertex outside the requested size is wrong for any tessellation. A symmetric tolerance would hide that difference.

On y there is no reason for a shortfall. The sphere and the capsule have poles, the cylinder and the cone have a flat end or an apex, and the box and the plane are flat, so each of them should reach its full height. I therefore apply the 0.5 percent to the horizontal axes and leave only the rounding margin on y. The plane has a size of 0 on y, which makes the same comparison require that it lies at y = 0.

Take the cylinder again. Its row gets the size 1 by 2 by 1, so the half size on y is 1. A correct mesh has bounds of -1 and 1 and passes. One whose base sits at 0 has a maximum of 2, which is above 1.0001, and a minimum of 0, which is above -0.9999, so both comparisons fail, while its volume of about 1.571 still fits. The swapped box has a maximum of 1.5 on x where at most 1.0001 is allowed, so it fails too.

The capsule rows need the right reading of height. The header says that the total height includes both caps and is clamped to at least twice the radius. The row with height 3.0 and radius 0.5 therefore gets 1 by 3 by 1, and the row with height 0.2 gets 1 by 1 by 1, which agrees with the comment above the table saying that just the sphere is expected there. I extend that comment so that the new column is explained in the same place.

Bounds still leave one gap. A cone turned upside down, with consistent winding and normals, has the same volume and the same bounds as the right one. For this I add a plain test that compares the distance of each vertex from the y axis with the radius the cone has at that height. With radius 1 and height 3, the limit is 1 at y = -1.5 and 0 at y = 1.5. An inverted cone puts its rim at y = 1.5 with a distance of about 1, well above the limit of 1e-4.

That test uses an upper limit and not an equality, because a capped base may have a vertex at its centre, where the distance is 0 although the cone is at its widest. The upper limit is enough here: the bounds check in the table already requires the base to reach its full width and the apex its full height. Together the two checks pin the orientation without assuming how the cap is triangulated.

When an axis fails, the message should say which one, so each pass of the loop sets a `SCOPED_TRACE` with the letter of the axis, and the parameterised test name already gives the shape. The comment at the top of the file speaks of two parameterised tests, which stops being true, so it has to describe the third one and the cone test as well. The existing assertions and the expected volumes keep their values.

@@ -1,8 +1,9 @@
 /*
  * Builds basic shapes and judges them by geometry instead of by stored vertex lists. A table of
- * cases feeds two parameterised tests: one checks indices, normals and winding, the other pairs up
- * edges and measures the volume of the closed shapes. Plain tests after them pin exact counts,
- * sizes and the lower limit on segments. Edges are compared by rounded position, because vertices
+ * cases feeds three parameterised tests: one checks indices, normals and winding, one compares the
+ * outer bounds with the requested size around the origin, and one pairs up edges and measures the
+ * volume of the closed shapes. Plain tests after them pin exact counts, sizes, which way the cone
+ * points and the lower limit on segments. Edges are compared by rounded position, because vertices
  * at the same place may differ in normal or texture coordinate.
  */
 #include "platform/render/MeshGenerators.h"
@@ -26,8 +27,9 @@
   std::string name;
   std::function<MeshData()> make;
   bool closed;
-  float expectedVolume;   ///< Closed meshes only.
-  float volumeTolerance;  ///< Relative; tessellated curves lose a little volume.
+  float expectedVolume;    ///< Closed meshes only.
+  float volumeTolerance;   ///< Relative; tessellated curves lose a little volume.
+  glm::vec3 expectedSize;  ///< Full extent on x, y and z, open meshes included.
 };
 
 // GoogleTest prints a failing parameter through this operator, which gives the shape's name in
@@ -50,6 +52,23 @@
   return static_cast<float>(volume);
 }
 
+// Lowest and highest coordinate on each axis.
+struct Bounds {
+  glm::vec3 min;
+  glm::vec3 max;
+};
+
+/// Smallest axis-aligned box around all vertices. The mesh must have at least one vertex.
+Bounds boundsOf(const MeshData& mesh) {
+  // Starts from a real vertex, so no artificial limits can leak into the result.
+  Bounds bounds{mesh.vertices.front().position, mesh.vertices.front().position};
+  for (const Vertex& v : mesh.vertices) {
+    bounds.min = glm::min(bounds.min, v.position);
+    bounds.max = glm::max(bounds.max, v.position);
+  }
+  return bounds;
+}
+
 using WeldedPoint = std::tuple<long, long, long>;
 WeldedPoint weld(const glm::vec3& p) {
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
@@ -82,6 +101,29 @@
     // The sum is left unnormalised, since only the sign of the dot product matters.
     const glm::vec3 averaged = a.normal + b.normal + c.normal;
     EXPECT_GT(glm::dot(faceNormal, averaged), 0.0f) << "triangle " << i / 3 << " winds against its normals";
+  }
+}
+
+// Volume does not change when a shape is moved or two of its dimensions are swapped; bounds do.
+TEST_P(MeshGeneratorTest, BoundsMatchTheRequestedSizeAroundTheOrigin) {
+  const GeneratorCase& c = GetParam();
+  const MeshData mesh = c.make();
+  ASSERT_FALSE(mesh.vertices.empty());
+  const Bounds bounds = boundsOf(mesh);
+  const glm::vec3 half = 0.5f * c.expectedSize;
+  constexpr float kRounding = 1e-4f;
+  // A ring of 48 points reaches at least cos(pi / 48) = 0.9979 of its radius on any axis, wherever
+  // its first point lies.
+  constexpr float kRingShortfall = 0.005f;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
+    // Poles, apex and flat ends reach the full height, so only x and z may fall short.
+    const float shortfall = axis == 1 ? kRounding : kRounding + half[axis] * kRingShortfall;
+    // No vertex may lie outside the requested size, however coarse the tessellation is.
+    EXPECT_LE(bounds.max[axis], half[axis] + kRounding);
+    EXPECT_GE(bounds.max[axis], half[axis] - shortfall);
+    EXPECT_GE(bounds.min[axis], -half[axis] - kRounding);
+    EXPECT_LE(bounds.min[axis], -half[axis] + shortfall);
   }
 }
 
@@ -120,22 +162,28 @@
 // two radii of 0.5 it leaves a straight part of 2.0, plus one whole sphere. At height 0.2 the caps
 // alone are taller, so just the sphere is expected. The names become test names, so they must be
 // unique and use only letters, digits and underscores.
+//
+// The last entry is the full size on x, y and z. Round shapes are two radii wide. The capsule's
+// height includes its caps, so without a straight part it is two radii tall as well.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshGeneratorTest,
     ::testing::Values(GeneratorCase{"box",
                                     [] {
                                       return makeBox({2.0f, 3.0f, 4.0f});
                                     },
-                                    true, 24.0f, 1e-4f},
-                      GeneratorCase{"sphere", [] { return makeSphere(1.0f, 48, 32); }, true, 4.0f / 3.0f * kPi, 0.02f},
+                                    true, 24.0f, 1e-4f, {2.0f, 3.0f, 4.0f}},
+                      GeneratorCase{"sphere", [] { return makeSphere(1.0f, 48, 32); }, true, 4.0f / 3.0f * kPi, 0.02f,
+                                    {2.0f, 2.0f, 2.0f}},
                       GeneratorCase{"cylinder", [] { return makeCylinder(0.5f, 2.0f, 64); }, true, kPi * 0.25f * 2.0f,
-                                    0.01f},
-                      GeneratorCase{"cone", [] { return makeCone(1.0f, 3.0f, 64); }, true, kPi * 3.0f / 3.0f, 0.01f},
+                                    0.01f, {1.0f, 2.0f, 1.0f}},
+                      GeneratorCase{"cone", [] { return makeCone(1.0f, 3.0f, 64); }, true, kPi * 3.0f / 3.0f, 0.01f,
+                                    {2.0f, 3.0f, 2.0f}},
                       GeneratorCase{"capsule", [] { return makeCapsule(0.5f, 3.0f, 48, 12); }, true,
-                                    kPi * 0.25f * 2.0f + 4.0f / 3.0f * kPi * 0.125f, 0.02f},
+                                    kPi * 0.25f * 2.0f + 4.0f / 3.0f * kPi * 0.125f, 0.02f, {1.0f, 3.0f, 1.0f}},
                       GeneratorCase{"capsule_without_straight_part", [] { return makeCapsule(0.5f, 0.2f, 48, 12); },
-                                    true, 4.0f / 3.0f * kPi * 0.125f, 0.02f},
-                      GeneratorCase{"plane", [] { return makePlane(4.0f, 2.0f, 3); }, false, 0.0f, 0.0f}),
+                                    true, 4.0f / 3.0f * kPi * 0.125f, 0.02f, {1.0f, 1.0f, 1.0f}},
+                      GeneratorCase{"plane", [] { return makePlane(4.0f, 2.0f, 3); }, false, 0.0f, 0.0f,
+                                    {4.0f, 0.0f, 2.0f}}),
     [](const ::testing::TestParamInfo<GeneratorCase>& info) { return info.param.name; });
 
 TEST(MeshGenerators, PlaneFacesUpAndCoversItsSize) {
@@ -168,6 +216,21 @@
   }
 }
 
+TEST(MeshGenerators, ConeNarrowsFromItsBaseUpToTheApex) {
+  // An upside-down cone has the same volume and bounds, so the taper is checked on its own.
+  constexpr float kRadius = 1.0f;
+  constexpr float kHeight = 3.0f;
+  const MeshData cone = makeCone(kRadius, kHeight, 64);
+  ASSERT_FALSE(cone.vertices.empty());
+  for (const Vertex& v : cone.vertices) {
+    // Falls from the full radius at -height / 2 to zero at +height / 2. It is only an upper limit,
+    // because the base cap may have a vertex at its centre.
+    const float radiusAtHeight = kRadius * (0.5f - v.position.y / kHeight);
+    const float distanceFromAxis = glm::length(glm::vec2(v.position.x, v.position.z));
+    EXPECT_LE(distanceFromAxis, radiusAtHeight + 1e-4f) << "at height " << v.position.y;
+  }
+}
+
 TEST(MeshGenerators, TooFewSegmentsAreRaisedToTheMinimum) {
   // One segment is asked for, but a ring needs at least three points to enclose any area.
   const MeshData cylinder = makeCylinder(0.5f, 1.0f, 1);
